The MGPU reader tests use scenes with at most one compute record and one draw that parse successfully. A reader that loses its place between two records of a kind, or refuses a scene holding exactly as many records as the limits allow, would still pass. In the draw that is read back, the matrices are identical and the texture, vertex and index data are compared by size alone, so wrong bytes go unnoticed. Please cover scenes with several records, full scenes at both count limits, errors in a later record, and the actual contents of those fields.

An MGPU buffer has no table of offsets. The compute records follow the header, the draws follow the compute records, and every record varies in length, so the reader can only find a record by walking correctly through the ones before it. The tests should put pressure on that walk. Today `two_records` ends with a single `s.draws.push_back(d)`, and the one case that mentions `draw record 1` does so because the count claims a draw that was never written.

That leaves a class of mistakes open. A reader could return the first draw twice, or start the second one a few bytes late, and a scene with one draw would never show it. The existing case with the draw count set to 2 shows that the reader looks for record 1 after record 0, but it expects a refusal, so it says nothing about the contents of a second record that is really there.

The second weakness is in the values of the draw itself. `two_records` sets `tint` but neither matrix, and the builder's default for both `mvp` and `model` is the identity. Of the 160 bytes in `uniforms`, the test compares only the 16 at offset 128. If the two matrices came back in the wrong order, the block would be byte for byte the same, so even a full comparison would prove nothing about their order.

Giving the matrices different translations fixes this cheaply. With `mvp` as `translate(2, 3, 4)` and `model` as `translate(5, 6, 7)`, the fourth column of each holds the offsets followed by 1. These columns start at byte 48 and byte 112 of the block, so I expect 2, 3, 4, 1 and 5, 6, 7, 1 there. Swapped matrices would put 5, 6, 7, 1 at byte 48 and fail. I also give `eye` its own values and check them at byte 144, where the tint ends.

The texture has the same problem. It is eight copies of `\x7f`, and the test asks only whether `d.tex.size()` is 8. A view that starts one byte too late but keeps its length passes. With the pixels written as `abcdefgh` and compared as a whole, that view would begin with `b` and fail. The string still has eight bytes, so it still matches the one by two pixels that the comment describes, and the full comparison also implies the old size check.

For the vertex and index data I keep the sizes of 96 and 12 and add contents. The second vertex begins at byte 48 and its position is 1, 0, 0, so twelve bytes there pin the stride as well as the start. The indices 0, 1, 1 have a fixed little-endian form of twelve bytes, which I write out as a literal. Spelling the bytes out, instead of calling the builder's integer writer, means that a shared mistake in the helpers cannot hide a wrong layout here.

For several records I want one scene that extends `two_records` with a second compute record and a second draw. The second compute record has a non-empty `entry`. The second draw keeps the builder's default empty shader strings, buffers and texture, so the reader has to step over strings of length zero before it reaches the mesh. I keep `two_records` as it is in shape, because the malformed cases patch its counts and offsets, and changing its number of records would alter what those cases mean.

Comparing long lists of fields by hand for each new record would be tedious and easy to get wrong. A helper that packs a scene, parses it and compares each record with the one that was packed serves both new tests. It keeps the packed bytes in a local string while it compares, which matters because the reader's byte fields are views into the buffer. The literal checks on a single scene stay beside it, since they are the ones that do not depend on the packed scene's own values.

The helper compares the counts with `ASSERT_EQ` before it indexes anything, so a missing record stops the comparison instead of reading past a vector. Inside the loops it sets a trace with the record kind and number. Without that, a failure in a scene with hundreds of draws would give a field name and no hint of which draw it belongs to.

The count limits deserve a test from the accepting side. The present cases refuse 17 compute records and 257 draws, but a reader that stopped at 15 or 255 would refuse those too. The program declares its limits as `max_compute`, which is 16, and `max_draws`, which is 256, so I fill a scene to both and expect it to read back completely. I number the records through `gx` and `mesh_key`, so that two otherwise equal records cannot change places unnoticed.

Errors in later records need their own cases as well, because the reason names the record. I set the WGSL length of the second compute record to 262145 and expect `compute record 1: WGSL source of 262145 bytes is over the limit`. The same value in the first record already gives that text with record 0. The second draw gets 100 bytes of vertex data, which is two vertices and four bytes over, and the reason should name `draw record 1`.

Patching the second WGSL length needs its offset. I do not want to hard-code a number that shifts whenever the first record's source changes. A scene that holds only the first compute record ends exactly where the second would begin, and a record opens with its WGSL length, so the size of that shorter buffer is the offset. Asking for three draws when two are written moves the existing overrun case one record further, and its expected reason becomes `draw record 2: shader preset ends past the buffer`.

The truncation test gains the most for the least work. It already parses the complete buffer and then each shorter prefix, so running it on the larger scene puts cuts inside the second records and on the boundaries between records of one kind. The number of prefixes grows with the buffer, but the extra records are small, so the cost should stay modest. The scene with 256 draws is parsed once and not truncated, since that loop would do far more work and add little.

I leave out limits whose exact wording I would have to guess, such as those on uniform or texture data. Each new refusal follows a reason text that the present cases already pin, with a different record number. The new accepting scenes reuse values that are ordinary for the builder, so they should pass with the reader as it is. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -32,14 +32,18 @@
   d.wgsl = "fn x() {}";
   d.vs = "v";
   d.fs = "f";
+  // Two different matrices, so that swapping them shows.
+  d.mvp = translate(2, 3, 4);
+  d.model = translate(5, 6, 7);
   d.tint = {0.5f, 0.25f, 1, 1};
+  d.eye = {8, 9, 10, 0};
   d.ubo = floats({9});
   d.sto = floats({8, 7});
   d.tex_key = 0x0102030405060708ull;
   d.tex_w = 1;
   d.tex_h = 2;
   // One by two pixels at four bytes each, which matches tex_w and tex_h.
-  d.tex = std::string(8, '\x7f');
+  d.tex = "abcdefgh";
   d.mesh_key = 77;
   // Deliberately not the two vertices that vbo holds: the number must come back as written, not
   // recomputed from the data.
@@ -49,6 +53,80 @@
   d.ibo = {0, 1, 1};
   s.draws.push_back(d);
   return s;
+}
+
+// two_records() with a second record of each kind behind the first. The new compute record has an
+// entry name. The new draw leaves its shader, extra buffers and texture empty, so the reader has to
+// step over strings of length zero to reach the mesh.
+Scene four_records() {
+  Scene s = two_records();
+  Compute c;
+  c.wgsl = "@compute @workgroup_size(8) fn cs_other() {}";
+  c.entry = "cs_other";
+  c.ubo = floats({4});
+  c.s_init = floats({5, 6});
+  s.computes.push_back(c);
+  Draw d;
+  d.mvp = translate(-1, -2, -3);
+  d.mesh_key = 78;
+  d.v_cnt = 1;
+  d.vbo = vertex({2, 3, 4}, {0, 1, 0}, {0.5f, 0.5f}, {1, 0, 0, 1});
+  d.ibo = {0, 0};
+  s.draws.push_back(d);
+  return s;
+}
+
+// Packs the scene, parses it and compares each record with the one that was packed.
+void expect_reads_back(const Scene& want) {
+  std::string bytes = want.bytes();
+  auto got = Mgpu_scene::parse(bytes);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->computes.size(), want.computes.size());
+  ASSERT_EQ(got->draws.size(), want.draws.size());
+  for (size_t i = 0; i < want.computes.size(); ++i) {
+    SCOPED_TRACE("compute record " + std::to_string(i));
+    const auto& g = got->computes[i];
+    const auto& w = want.computes[i];
+    EXPECT_EQ(g.wgsl, w.wgsl);
+    EXPECT_EQ(g.entry, w.entry);
+    EXPECT_EQ(g.gx, w.gx);
+    EXPECT_EQ(g.gy, w.gy);
+    EXPECT_EQ(g.gz, w.gz);
+    EXPECT_EQ(g.ubo, w.ubo);
+    EXPECT_EQ(g.s_size, w.s_size);
+    EXPECT_EQ(g.s_init, w.s_init);
+  }
+  for (size_t i = 0; i < want.draws.size(); ++i) {
+    SCOPED_TRACE("draw record " + std::to_string(i));
+    const auto& g = got->draws[i];
+    const auto& w = want.draws[i];
+    std::string uniforms, indices;
+    for (float f : w.mvp) put_f32(uniforms, f);
+    for (float f : w.model) put_f32(uniforms, f);
+    for (float f : w.tint) put_f32(uniforms, f);
+    for (float f : w.eye) put_f32(uniforms, f);
+    for (uint32_t index : w.ibo) put_u32(indices, index);
+    EXPECT_EQ(g.preset, w.preset);
+    EXPECT_EQ(g.topology, w.topology);
+    EXPECT_EQ(g.cull, w.cull);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.wgsl, w.wgsl);
+    EXPECT_EQ(g.vs, w.vs);
+    EXPECT_EQ(g.fs, w.fs);
+    EXPECT_EQ(g.uniforms, uniforms);
+    EXPECT_EQ(g.ubo, w.ubo);
+    EXPECT_EQ(g.sto, w.sto);
+    EXPECT_EQ(g.tex_key, w.tex_key);
+    EXPECT_EQ(g.tex_w, w.tex_w);
+    EXPECT_EQ(g.tex_h, w.tex_h);
+    EXPECT_EQ(g.tex, w.tex);
+    EXPECT_EQ(g.mesh_key, w.mesh_key);
+    EXPECT_EQ(g.v_cnt, w.v_cnt);
+    EXPECT_EQ(g.inst_cnt, w.inst_cnt);
+    EXPECT_EQ(g.vbo, w.vbo);
+    EXPECT_EQ(g.ibo_cnt, w.ibo.size());
+    EXPECT_EQ(g.ibo, indices);
+  }
 }
 
 }  // namespace
@@ -83,18 +161,25 @@
   // therefore starts at 128.
   ASSERT_EQ(d.uniforms.size(), 160u);
   EXPECT_EQ(d.uniforms.substr(128, 16), floats({0.5f, 0.25f, 1, 1}));
+  // The fourth column of each matrix, which holds its translation, then the eye.
+  EXPECT_EQ(d.uniforms.substr(48, 16), floats({2, 3, 4, 1}));
+  EXPECT_EQ(d.uniforms.substr(112, 16), floats({5, 6, 7, 1}));
+  EXPECT_EQ(d.uniforms.substr(144, 16), floats({8, 9, 10, 0}));
   EXPECT_EQ(d.ubo, floats({9}));
   EXPECT_EQ(d.sto, floats({8, 7}));
   EXPECT_EQ(d.tex_key, 0x0102030405060708ull);
   EXPECT_EQ(d.tex_w, 1);
   EXPECT_EQ(d.tex_h, 2);
-  EXPECT_EQ(d.tex.size(), 8u);
+  EXPECT_EQ(d.tex, "abcdefgh");
   EXPECT_EQ(d.mesh_key, 77u);
   EXPECT_EQ(d.v_cnt, 5u);
   EXPECT_EQ(d.inst_cnt, 0u);
   EXPECT_EQ(d.vbo.size(), 96u);
   EXPECT_EQ(d.ibo_cnt, 3u);
   EXPECT_EQ(d.ibo.size(), 12u);
+  // The position of the second vertex, and the indices 0, 1, 1 as little-endian bytes.
+  EXPECT_EQ(d.vbo.substr(48, 12), floats({1, 0, 0}));
+  EXPECT_EQ(d.ibo, std::string("\0\0\0\0\1\0\0\0\1\0\0\0", 12));
 
   // The packer's empty scene is exactly the header.
   Scene empty;
@@ -102,6 +187,26 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->draws.empty());
   EXPECT_TRUE(e->computes.empty());
+}
+
+TEST(MgpuScene, ReadsSeveralRecordsOfAKindInOrder) {
+  expect_reads_back(four_records());
+}
+
+// Exactly as many records as the limits allow. Each carries its own number, so that two of them
+// cannot change places unnoticed.
+TEST(MgpuScene, ReadsFullScenesAtBothCountLimits) {
+  const Scene source = four_records();
+  Scene s;
+  for (uint32_t i = 0; i < Mgpu_scene::max_compute; ++i) {
+    s.computes.push_back(source.computes[i % 2]);
+    s.computes.back().gx = i + 1;
+  }
+  for (uint32_t i = 0; i < Mgpu_scene::max_draws; ++i) {
+    s.draws.push_back(source.draws[i % 2]);
+    s.draws.back().mesh_key = i + 1;
+  }
+  expect_reads_back(s);
 }
 
 TEST(MgpuScene, RefusesMalformedBuffersWithTheReason) {
@@ -133,6 +238,15 @@
   // reason: it must be checked before the data is looked for.
   set_u32(big_ibo, big_ibo.size() - 8, 2097153);
 
+  Scene second_draw = four_records();
+  second_draw.draws[1].vbo = std::string(100, '\0');
+  // A scene with only the first compute record ends where the second one would begin, and a record
+  // begins with the length of its WGSL source.
+  Scene first_compute = two_records();
+  first_compute.draws.clear();
+  std::string second_wgsl = four_records().bytes();
+  set_u32(second_wgsl, first_compute.bytes().size(), 262145);
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -150,11 +264,20 @@
       {"257 draws", with([&](std::string& b) { set_u16(b, 8, 257); }), "257 draw records"},
       {"one draw more than written", with([&](std::string& b) { set_u16(b, 8, 2); }),
        "draw record 1: shader preset ends past the buffer"},
+      {"a third draw that is not written", [&] {
+         std::string b = four_records().bytes();
+         set_u16(b, 8, 3);
+         return b;
+       }(), "draw record 2: shader preset ends past the buffer"},
       {"WGSL over its limit", with([&](std::string& b) { set_u32(b, 32, 262145); }),
        "compute record 0: WGSL source of 262145 bytes is over the limit"},
       {"WGSL past the end", with([&](std::string& b) { set_u32(b, 32, 262144); }),
        "compute record 0: WGSL source (262144 bytes) ends past the buffer"},
+      {"WGSL over its limit in the second record", second_wgsl,
+       "compute record 1: WGSL source of 262145 bytes is over the limit"},
       {"vertex data of 100 bytes", hundred.bytes(), "draw record 0: vertex data of 100 bytes is not a whole number"},
+      {"vertex data of 100 bytes in the second draw", second_draw.bytes(),
+       "draw record 1: vertex data of 100 bytes is not a whole number"},
       {"too many indices", big_ibo, "index count 2097153 is over the limit"},
   };
   for (const auto& c : cases) {
@@ -168,7 +291,7 @@
 // The cuts fall inside every field and on every boundary between fields. The whole buffer is
 // parsed first, so each refusal can only come from the missing bytes.
 TEST(MgpuScene, EveryTruncationIsRefused) {
-  std::string bytes = two_records().bytes();
+  std::string bytes = four_records().bytes();
   ASSERT_TRUE(Mgpu_scene::parse(bytes));
   for (size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so the sanitiser sees any read past it.
